In the CO2 check diagram, the surplus tube simply stops beside the word "Vent", so it can be taken for a tube that still has to be connected. Show at its open end that gas flows out there, so users leave it open.

The surplus tube is a plain Path from grid point (32, 72) to (32, 92), drawn in kTube with a pen width of 3. It is drawn exactly like the tube that leads to (62, 72), so only the "Vent" label tells the user that its lower end is meant to stay open. Path draws a polyline and nothing more, so the picture has no way to show a flow direction. An arrowhead at the open end is the usual sign for this.

I could build the head from a second Path call with a V shape, but at width 3 such a small V would blur into the tube. A filled triangle reads better, and Canvas already offers Polygon, which uses the current pen and brush. I give the sketch an ArrowDown helper that takes the middle of the base, so the call can pass the tube's own last point. Both go through At, so the base starts exactly where the tube ends at any scale. A head sized in pixels would keep its proportions better, but in a low area it could run past the bottom edge.

The head is 4 grid units wide and 5 long. In an area of 300 by 200 pixels at the origin, the tube runs from (96, 144) to (96, 184) and today the drawing stops there. With the arrowhead, a triangle follows with corners (90, 184), (102, 184) and (96, 194), still above the bottom edge at 200. Its right corner at grid x = 34 only touches the left side of the "Vent" label box, and the centred text should sit well clear of it. In an area only 100 pixels wide the base spans 4 pixels, so the head barely stands out from the tube there.

ArrowDown leaves its own pen and brush selected. That does not affect the labels, which are text, and Path selects its own pen each time. A test on a recording canvas should pin down a polygon with those three corners, filled in kTube, whose base is centred on the end of the surplus tube. A second area with a non-zero left and top would confirm that the head moves and scales with the tube.

@@ -71,6 +71,17 @@
         dc_.SelectPen(Pen::Solid(width, colour));
         dc_.Polyline(points);
     }
+    // A filled arrowhead that points down from the open end of a vertical tube. (x, y) is the
+    // middle of its base, so passing the tube's last grid point joins the two at any scale.
+    void ArrowDown(int x, int y, Color colour) {
+        constexpr int kHalfWidth = 2;
+        constexpr int kLength = 5;
+        const std::vector<Point> points = {At(x - kHalfWidth, y), At(x + kHalfWidth, y),
+                                           At(x, y + kLength)};
+        dc_.SelectPen(Pen::Solid(1, colour));
+        dc_.SelectBrush(Brush::Solid(colour));
+        dc_.Polygon(points);
+    }
     void Label(int left, int top, int right, int bottom, const std::string& text) {
         dc_.DrawText(text, Box(left, top, right, bottom),
                      platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE);
@@ -104,8 +115,10 @@
     s.Path({{14, 32}, {14, 24}, {32, 24}, {32, 56}}, kTube, 3);
     s.Path({{32, 40}, {62, 40}}, kTube, 3);
     s.Path({{32, 56}, {32, 72}, {62, 72}}, kTube, 3);
-    // The surplus goes to air.
+    // The surplus goes to air. The arrowhead marks the end as open, not as a tube still to be
+    // connected; its tip at y = 97 stays inside the area, which ends at y = 100.
     s.Path({{32, 72}, {32, 92}}, kTube, 3);
+    s.ArrowDown(32, 92, kTube);
     s.Label(34, 84, 60, 96, "Vent");
     s.Label(20, 4, 56, 14, "T-Piece");
     // A thin pointer leads from the label down to just above the branch at (32, 40).
